Several window view tests still pass when the behaviour they describe is broken. Parts of a line of text may overlap, and a number's leading blanks are not checked. The thumb's maximum is the same in each case, and a thumb that should disappear again is not covered. In the double click test, the row expected after a refill is already current from the round before. In the wide list test, totals that keep their old value go unnoticed. These checks should fail in those situations, so that a regression shows up. The program itself stays as it is.

The weakness is the same in all four tests: an expectation holds for a reason other than the behaviour it names. In some cases the bound is one-sided, in others the expected value is left over from an earlier step, and in one the value is never read. A regression in the view or the list could then pass, which is worse than having no check, because the test name suggests that the behaviour is covered.

In the sentence test, the loop requires only that the parts share one y and that each part's x is greater than the x of the part before it. The gap check before the closing bracket has only an upper limit. Suppose the frequency label is at x 60 with width 50 and the bracket is at x 70. The order check passes because 70 is greater than 60, and the gap is 70 minus 110, which is -40 and so below the width of "MM". The line is unreadable, yet both checks pass.

I keep the order check and also require that a part starts no earlier than the previous part's x plus its width. In the example that compares 70 with 110 and fails. I compute the edge from x() and width() because QRect::right() is one pixel short of the true end, and that is easy to get wrong. Equality is allowed, because parts that touch do not overlap, and the test has no reason to demand a certain spacing. Together with the existing limit, the gap before the bracket is now bounded on both sides.

The same test checks that "Monthly" appears without its trailing blanks, but it says nothing about blanks in front of a number. The ControlFactory header says that a text in a sentence is shown without the blanks a picture pads it with, and a numeric picture pads on the left. An implementation that strips only the right side would pass today. Expecting exactly "12" from the count label closes that hole.

In the thumb test, the three cases share a total of 30 with ten rows shown, so the maximum is 20 each time. A list that works out its range once, at the first total above 0, and ignores later totals would pass. I add two cases with a total of 45, where the maximum has to be 35, and I derive the expectation from the total minus the ten rows shown. The order matters: 12 of 30 is followed by 12 of 45, so only the total changes. Then 0 of 45 forces the thumb back to the top, and 20 of 30 makes the range shrink again. Ending on 20 of 30 also leaves the arrow and wheel checks after the loop in the state they start from now. Because top values now repeat, the messages name the total as well.

The thumb also has to go away when the program's rows fit again. ListControl documents a total of 0 as every row being shown, with no thumb in that case. At the end of the test I therefore pass two rows with a total of 0 once more and expect a maximum of 0 and a disabled thumb. I do this after the resize check so that it cannot disturb the key presses or the rowsFit comparison.

The double click test has a stale value. Both rounds use row 1, so the plain round leaves row 1 current and the round with the refill expects row 1 again. If the clicks of the second round did not move the current row at all, and the refill kept the old one, currentRow() would still return 1. The activation check catches a missing signal, but the current row check proves nothing on its own in that round.

I considered calling setCurrentRow(-1) before each round, but using a different row is the stronger test, because it also shows that the activated row follows the pointer. The plain round stays on row 1, and the round with the refill goes to row 2. That round starts with 1 and must end with 2, both in the signal and in currentRow(). An assertion at the start of each round states that the current row is a different one, so a later change to the rounds cannot bring the problem back unnoticed. The click point has to be computed inside the loop, since it depends on the row.

In the wide list test, applyChanges sends new values while the last total is scrolled out of view, but the checks that follow look at visibility. If the view skipped the text of a hidden total, that total would come back with its old value and the test would pass. I read the text of each total that is visible, once right after the change and once after scrolling to the end, and expect "8" after trimming. The second pass matters most, because it reaches totals that were hidden when the value arrived. I leave hidden labels alone, since what they hold meanwhile is the view's own business.

None of this needs a change in the program. The new expectations rest on the documented behaviour of the list and the sentence parts, and on what the neighbouring checks already require. The non-overlap check is the one that depends most on the layout. It should hold, because the layout model's own check treats two shown controls on top of each other as a problem.

@@ -103,8 +103,14 @@
   for (int n : {open, count, times, frequency, close}) line.push_back(v.widget(n));
   for (std::size_t i = 0; i < line.size(); ++i) {
     EXPECT_EQ(line[i]->y(), line[0]->y()) << "part " << i;
-    if (i) EXPECT_GT(line[i]->x(), line[i - 1]->x()) << "part " << i << " in column order";
+    if (i == 0) continue;
+    const QWidget* before = line[i - 1];
+    EXPECT_GT(line[i]->x(), before->x()) << "part " << i << " in column order";
+    EXPECT_GE(line[i]->x(), before->x() + before->width()) << "part " << i << " starts where the one before it ends";
   }
+  auto* counted = qobject_cast<QLabel*>(v.widget(count));
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->text(), "12") << "the blanks before a number go as well";
   auto* freq = qobject_cast<QLabel*>(v.widget(frequency));
   EXPECT_EQ(freq->text(), "Monthly") << "a part shows its text without the picture's blanks";
   EXPECT_LT(v.widget(close)->x() - (freq->x() + freq->width()), QFontMetrics(freq->font()).horizontalAdvance("MM"))
@@ -234,13 +240,14 @@
   EXPECT_EQ(l.thumb()->maximum(), 0) << "every row shown";
   EXPECT_FALSE(l.thumb()->isEnabled());
   EXPECT_EQ(l.rowsFit(), l.viewport()->height() / l.sizeHintForRow(0));
-  const struct { int top, total; } lying[] = {{0, 30}, {12, 30}, {20, 30}};
+  // The total grows and shrinks between the cases: the thumb's range follows it each time.
+  const struct { int top, total; } lying[] = {{0, 30}, {12, 30}, {12, 45}, {0, 45}, {20, 30}};
   for (const auto& at : lying) {
     rows(10, at.top, at.total);
-    EXPECT_TRUE(l.thumb()->isEnabled()) << at.top;
-    EXPECT_EQ(l.thumb()->maximum(), 20) << at.top;
-    EXPECT_EQ(l.thumb()->pageStep(), 10) << at.top;
-    EXPECT_EQ(l.thumb()->value(), at.top);
+    EXPECT_TRUE(l.thumb()->isEnabled()) << at.top << " of " << at.total;
+    EXPECT_EQ(l.thumb()->maximum(), at.total - 10) << at.top << " of " << at.total;
+    EXPECT_EQ(l.thumb()->pageStep(), 10) << at.top << " of " << at.total;
+    EXPECT_EQ(l.thumb()->value(), at.top) << "of " << at.total;
   }
   QSignalSpy keyed(&l, &ListControl::keyed);
   l.thumb()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -257,6 +264,10 @@
   l.resize(200, 400);
   QCoreApplication::processEvents();
   EXPECT_GT(l.rowsFit(), before);
+  // With every row in view again the thumb goes.
+  rows(2, 0, 0);
+  EXPECT_EQ(l.thumb()->maximum(), 0) << "no row lies beyond those in view any more";
+  EXPECT_FALSE(l.thumb()->isEnabled());
 }
 
 // A double click is on the row under the pointer even when the program refilled the rows
@@ -271,8 +282,14 @@
   l.show();
   QCoreApplication::processEvents();
   QSignalSpy activated(&l, &ListControl::rowActivated);
-  const QPoint at = l.visualRect(l.model()->index(1, 0)).center();
-  for (const bool refill : {false, true}) {
+  // Each round clicks another row, so the row chosen by the round before cannot pass for its own.
+  const struct {
+    int row;
+    bool refill;
+  } rounds[] = {{1, false}, {2, true}};
+  for (const auto& [row, refill] : rounds) {
+    ASSERT_NE(l.currentRow(), row) << "a round must start on another row";
+    const QPoint at = l.visualRect(l.model()->index(row, 0)).center();
     activated.clear();
     QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, at);
     if (refill) l.setRows(rows);
@@ -280,8 +297,8 @@
                        {});
     QCoreApplication::sendEvent(l.viewport(), &second);
     ASSERT_EQ(activated.count(), 1) << (refill ? "refilled between the clicks" : "plain double click");
-    EXPECT_EQ(activated.first().at(0).toInt(), 1);
-    EXPECT_EQ(l.currentRow(), 1);
+    EXPECT_EQ(activated.first().at(0).toInt(), row);
+    EXPECT_EQ(l.currentRow(), row);
   }
 }
 
@@ -356,11 +373,20 @@
   v.applyChanges(changes);
   QCoreApplication::processEvents();
   EXPECT_FALSE(total(columns - 1)->isVisibleTo(&v)) << "a new value does not bring it back out of place";
+  // Totals in view show the new value at once, the others when they are scrolled to.
+  auto checkNewValue = [&](const char* when) {
+    for (int c = 1; c < columns; ++c) {
+      if (!total(c)->isVisibleTo(&v)) continue;
+      EXPECT_EQ(qobject_cast<QLabel*>(total(c))->text().trimmed(), "8") << when << ": total " << c;
+    }
+  };
   check("after new values");
+  checkNewValue("after new values");
 
   across->setValue(across->maximum());
   QCoreApplication::processEvents();
   check("scrolled to the end");
+  checkNewValue("scrolled to the end");
   EXPECT_TRUE(total(columns - 1)->isVisibleTo(&v));
   EXPECT_FALSE(total(1)->isVisibleTo(&v));
 
